When a user writes out all ten rows of transformations and they turn out to be exactly a known school's table, the program still calls the choice 自定. A member whose rows are those of 中州派 is therefore described differently from a member who picked 中州派 by key, although both charts are cast from the same table. NameOf should give the school's own name for such a written-out table, including when 右弼 is written as 右. Choices made by key, the empty choice, and tables that match no preset should keep the names they have today.

NameOf decides what the user reads for a choice. Today it turns an empty choice into the key "system", takes any other choice as it stands, and compares that text with the key of each School from Presets(). If no key is equal, it returns 自定. The comparison looks at the text of the choice alone and never at the table the text stands for.

That is enough for a choice such as "zhongzhou", but a choice can also be ten rows, each with a stem, a colon and four star letters. Such a text can never equal a short ASCII key, so each written-out table is called 自定, whatever its rows say. The label then claims that the table is the user's own when it may be a school's table, letter for letter.

This matters because the name ends up in front of the user. The chart cast takes NameOf for its remark on the transformations, and the search puts the same name after 四化：. Two members cast by one table should not look as if they followed two different ones.

Take the 中州派 table written out: 甲:廉破武阳, 乙:机梁紫阴, 丙:同机昌廉, 丁:阴同机巨, 戊:贪阴阳机, 己:武贪梁曲, 庚:阳武府同, 辛:巨阳曲昌, 壬:梁紫府武, 癸:破巨阴贪, joined by ASCII commas. Under the present code, key is that whole string, no school.key equals it, and the result is 自定. Under the new code the string contains a colon, TableOf reads it into forty codes, and those codes equal the table of the zhongzhou preset, so the result is 中州派.

The first question is what to compare. I could run TableText over each preset and compare the strings, but that makes the answer depend on spelling. 右弼 may be written as 右 or as 弼, while TableText writes one form only. If a user writes out the system's rows with 戊:贪阴右机 instead of 戊:贪阴弼机, a text comparison misses the match, whereas the codes are identical. Comparing codes gives 系统默认 for both spellings, so I compare the tables and leave the reading of letters to TableOf.

Comparing codes is simple here. Table.star and the table in StarTransformationPreset are both ten rows of four 32-bit integers, and the present PresetOf already copies one into the other with std::memcpy. An array of such integers has no padding, so std::memcmp over sizeof table.star is an exact equality test, and <cstring> is already included for the copy.

PresetOf cannot serve as it stands, because it searches by key only and hands back only the table. NameOf needs a search by table that hands back the name. Rather than write the loop over STAR_PRESET_COUNT again with another condition, I put the loop into FindPreset, which takes the condition as a callable and returns the engine's whole StarTransformationPreset. PresetByKey and PresetByTable are then short wrappers around it, and each caller takes the field it needs.

FindPreset stops at the first match, as PresetOf does, and skips a preset the engine does not give. A lookup by key in TableOf therefore asks the engine for no more presets than before. NameOf no longer has to build the whole list from Presets() either, and of the presets' GBK texts it converts only those of the preset it has found. The order matters only if two presets had the same table, in which case the lower number would win. According to the engine's documentation, the six tables differ from one another in at least one of the stems 戊, 庚, 壬 and 癸, so this does not arise now.

TableOf and NameOf must agree on what counts as a key and what counts as a table. At present TableOf makes that decision inline with choice.contains(u':'), and both functions replace the empty choice with "system" on their own. I give the two rules a name each, IsWrittenOut and KeyOf, and use them in both functions. If the rules stayed duplicated, a later change to one function could make a choice cast as one thing and be named as another.

In TableOf the outcome stays the same. An empty choice or a key without a colon is looked up, the preset's rows are copied into the caller's table, and the result is true. An unknown key returns false without writing to the table. A text with a colon goes on to the split at commas exactly as before, so the set of accepted choices does not change.

The failing cases in NameOf need care, since it returns a name even for a choice that cannot be cast. If the text has a colon but TableOf refuses it, for instance because it has nine rows, the comparison is not reached and the name stays 自定. An unknown key such as "foo" also still gives 自定. TableOf must come first in that condition, because a refused text may leave its table partly filled, and such a table should not be matched against anything.

I considered solving this where choices are saved, by replacing a written-out table with the matching key. That would rewrite what a member keeps and would do nothing for tables already stored. Naming the table when it is read covers old and new records alike and leaves the stored text alone. It also fits the function's role, which is to say what the user reads.

Presets() and NameOf both need a preset's name as a QString, and the conversion has to pass the size of the fixed block along with the text. I move the construction of a School out of Presets() into SchoolOf, so that both take the name through the same call. The list that Presets() returns keeps its keys, names, sources and order. The comment at the top of the file should also say that NameOf recognises a school by its table, since a reader would otherwise assume that only keys carry names.

A test should go through Presets(), turn each key into a table with TableOf, write it out with TableText, and expect NameOf of that text to equal the school's name. It should also pin the system rows with 右 in place of 弼 as 系统默认, a valid table that differs from each preset in one row as 自定, and a nine-row text as 自定. The empty choice and the plain keys deserve a check as well. Any existing test that expects 自定 for a preset's own rows still has to be checked, because that expectation is exactly what the task reverses.

@@ -2,8 +2,9 @@
  * Gives the stem-by-star transformation tables of the engine's preset schools and of custom texts.
  * A choice is empty (the "system" preset), a preset key, or ten comma-joined rows of a stem, a
  * colon and four short star letters; TableOf turns a choice into a Table the engine has checked,
- * while TableText and NameOf turn a table or choice back into text. Star letters and engine codes
- * are matched through the names the engine gives for each code.
+ * while TableText and NameOf turn a table or choice back into text. NameOf knows a school by its
+ * table as well as by its key, so ten rows that are a preset's own are called by that preset's
+ * name. Star letters and engine codes are matched through the names the engine gives for each code.
  */
 #include "TransformationSchools.h"
 
@@ -20,7 +21,23 @@
 // strnlen stops at size, so a block the engine fills to its end without a NUL is still read whole.
 QString BlockText(const char *text, int size) { return FromGbk(text, qsizetype(strnlen(text, size))); }
 
+// What the user reads of a preset, out of the engine's fixed blocks.
+School SchoolOf(const StarTransformationPreset &preset)
+{
+    return School{QString::fromLatin1(preset.key), BlockText(preset.name, sizeof preset.name),
+                  BlockText(preset.source, sizeof preset.source)};
+}
+
 const QString kStems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
+
+// Whether a choice is a table of its own rows; no preset key has a colon.
+bool IsWrittenOut(const QString &choice) { return choice.contains(u':'); }
+
+// The preset key of a choice that is not written out; the empty choice is the system's own.
+QString KeyOf(const QString &choice)
+{
+    return choice.isEmpty() ? QStringLiteral("system") : choice;
+}
 
 // The one-character short names the schools write a stem's four stars by,
 // for the stars that can take a transformation.
@@ -66,16 +83,36 @@
     return 0;
 }
 
-bool PresetOf(const QString &key, Table *table)
+// The first preset, in the engine's order, for which matches(preset) holds; false, *found
+// untouched, when there is none.
+template <typename Matches>
+bool FindPreset(Matches matches, StarTransformationPreset *found)
 {
     for (std::int32_t p = 0; p < STAR_PRESET_COUNT; ++p) {
         StarTransformationPreset preset{};
-        if (Dll_TransformationPreset(p, &preset) != 1 || key != QLatin1String(preset.key))
+        if (Dll_TransformationPreset(p, &preset) != 1 || !matches(preset))
             continue;
-        std::memcpy(table->star, preset.table, sizeof table->star);
+        *found = preset;
         return true;
     }
     return false;
+}
+
+bool PresetByKey(const QString &key, StarTransformationPreset *found)
+{
+    const auto hasKey = [&key](const StarTransformationPreset &preset) {
+        return key == QLatin1String(preset.key);
+    };
+    return FindPreset(hasKey, found);
+}
+
+// The preset whose forty item codes are those of the table.
+bool PresetByTable(const Table &table, StarTransformationPreset *found)
+{
+    const auto hasTable = [&table](const StarTransformationPreset &preset) {
+        return std::memcmp(preset.table, table.star, sizeof table.star) == 0;
+    };
+    return FindPreset(hasTable, found);
 }
 
 }  // namespace
@@ -86,18 +123,20 @@
     for (std::int32_t p = 0; p < STAR_PRESET_COUNT; ++p) {
         StarTransformationPreset preset{};
         if (Dll_TransformationPreset(p, &preset) == 1)
-            presets << School{QString::fromLatin1(preset.key), BlockText(preset.name, sizeof preset.name),
-                              BlockText(preset.source, sizeof preset.source)};
+            presets << SchoolOf(preset);
     }
     return presets;
 }
 
 bool TableOf(const QString &choice, Table *table)
 {
-    if (choice.isEmpty())
-        return PresetOf(QStringLiteral("system"), table);
-    if (!choice.contains(u':'))
-        return PresetOf(choice, table);
+    if (!IsWrittenOut(choice)) {
+        StarTransformationPreset preset{};
+        if (!PresetByKey(KeyOf(choice), &preset))
+            return false;
+        std::memcpy(table->star, preset.table, sizeof table->star);
+        return true;
+    }
     const QStringList rows = choice.split(u',');
     if (rows.size() != 10)
         return false;
@@ -140,11 +179,17 @@
 
 QString NameOf(const QString &choice)
 {
-    const QString key = choice.isEmpty() ? QStringLiteral("system") : choice;
-    for (const School &school : Presets())
-        if (school.key == key)
-            return school.name;
-    return QStringLiteral("自定");
+    StarTransformationPreset preset{};
+    bool found = false;
+    if (IsWrittenOut(choice)) {
+        // Compared by item codes, not by text: 右弼 is written either way. A table that
+        // cannot be cast is no school's.
+        Table table;
+        found = TableOf(choice, &table) && PresetByTable(table, &preset);
+    } else {
+        found = PresetByKey(KeyOf(choice), &preset);
+    }
+    return found ? SchoolOf(preset).name : QStringLiteral("自定");
 }
 
 }  // namespace schools
